The preview tests repeat the same setup: queue a freshly built buffer, then have the voice apply its commands so that it plays. Three tests also spell out the same pair of checks that the voice has no current buffer and its position is back at zero. This noise hides what each test is about, and a copy could drift from the others unnoticed. State the setup and the idle check once each, so that the tests read as the scenario they cover. What is checked and the expected values must stay as they are.

The step that makes a voice play takes two lines: `queues->play(buffer_from(...))` on the editor side, then `voice.apply_commands(*queues)` on the audio side. That pair appears seven times across six tests, once in the table-driven test and otherwise in the queue tests. Only the first sample and the sample count differ between the copies. Three of the queue tests also end their action with the same two expectations, that `voice.current` is null and `voice.position` is `0u`.

The repetition costs most where the order of `play` and `apply_commands` is the subject. In the test for a replacing command, the last `play` of a buffer starting at 20 is deliberately not followed by `apply_commands`, because the test wants to see what `play` itself drains. Among near-identical pairs, that missing second line is easy to read as an oversight. If the ordinary case has a name, a bare `play` stands out as intentional.

I add two free functions in the style of `next`, which already takes the voice and the queues as arguments. `start` queues a buffer built by `buffer_from` and applies the commands. `expect_idle_and_rewound` holds the two expectations. Members on the `PreviewQueuesTest` fixture would make the calls a little shorter, but the table-driven test creates its own queues and voice for each case, so it could not use them. Free functions serve both kinds of test and keep the calls looking like the `next` calls beside them.

`start` must not be used everywhere that `play` appears. In the last test, three buffers are queued in a loop and stay pending on purpose, so that the queues own them when the test ends. Applying commands there would hand those buffers to the voice and remove the situation the test sets up. That loop therefore keeps its plain `play`, as does the final `play` of the replacement test. The stop command in `StopLeavesTheVoiceIdleAndReturnsTheBuffer` also keeps its own `apply_commands`, since it queues no buffer.

The idle check needs the same care. The last test expects only `voice.current` to be null after the buffer has finished, and says nothing about `position`. Using the shared check there would add an expectation about finishing that the test does not make today, so I leave that line alone. The shared check goes only where both expectations already stand together: after a queued stop, after `voice.stop` and after `voice.release`.

One drawback is that a failure inside `expect_idle_and_rewound` is reported at the helper's line instead of the line in the test. I accept this because each of the three tests calls it exactly once, so the name of the failing test already identifies the call. Both values are still compared with `EXPECT_EQ`, so a failure prints the actual pointer or position. A helper returning a single `bool` would lose that detail. `start` itself makes no expectation, and the table-driven test keeps its `ASSERT_NE` on `voice.current` right after the call.

The replacement test shows that the values carry over. Today it queues eight samples from 0, applies the commands, reads one frame and expects position 2; it then queues eight samples from 10, applies again and expects position 0 and the samples 10 and 11. With `start(voice, *queues, 0.0f, 8)` and later `start(voice, *queues, 10.0f, 8)`, the same calls reach the queues and the voice in the same order, so the same numbers are expected. Likewise, in the `voice.stop` test, two frames are read from an eight-sample buffer before the stop, which puts the position at 4. The old pair of lines and the new helper both then require a null `current` and position 0.

No new test is needed, because no behaviour of the player is involved and each scenario keeps its expectations. The counts from `drain_returned` stay written out in each test, since they differ: a stop hands one buffer back, while `release` hands back none. Those numbers are what distinguishes the tests from one another, so they belong in plain sight and not in a helper.

@@ -27,6 +27,18 @@
     return given;
 }
 
+// Queues a buffer as the editor does and has the voice take it up, as the next block would.
+void start(PreviewVoice& voice, PreviewQueues& queues, float first, std::size_t samples) {
+    queues.play(buffer_from(first, samples));
+    voice.apply_commands(queues);
+}
+
+// Nothing is playing, and the next buffer would be read from its start.
+void expect_idle_and_rewound(const PreviewVoice& voice) {
+    EXPECT_EQ(voice.current, nullptr);
+    EXPECT_EQ(voice.position, 0u);
+}
+
 TEST(PreviewVoiceTest, PlaysWholeFramesThenFinishesWithoutAddingAnything) {
     struct Step {
         std::size_t frames;        // asked for
@@ -50,8 +62,7 @@
     for (const Case& c : cases) {
         auto queues = std::make_shared<PreviewQueues>();
         PreviewVoice voice;
-        queues->play(buffer_from(0.0f, c.samples));
-        voice.apply_commands(*queues);
+        start(voice, *queues, 0.0f, c.samples);
         ASSERT_NE(voice.current, nullptr);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
@@ -88,13 +99,11 @@
 }
 
 TEST_F(PreviewQueuesTest, ANewCommandReplacesThePlayingBufferFromTheStart) {
-    queues->play(buffer_from(0.0f, 8));
-    voice.apply_commands(*queues);
+    start(voice, *queues, 0.0f, 8);
     (void)next(voice, *queues, 1);
     EXPECT_EQ(voice.position, 2u);
 
-    queues->play(buffer_from(10.0f, 8));
-    voice.apply_commands(*queues);
+    start(voice, *queues, 10.0f, 8);
     EXPECT_EQ(voice.position, 0u);
     EXPECT_EQ(next(voice, *queues, 1), (std::vector<float>{10.0f, 11.0f}));
     // The displaced buffer came back; play drains it before its own push.
@@ -103,42 +112,35 @@
 }
 
 TEST_F(PreviewQueuesTest, StopLeavesTheVoiceIdleAndReturnsTheBuffer) {
-    queues->play(buffer_from(0.0f, 8));
-    voice.apply_commands(*queues);
+    start(voice, *queues, 0.0f, 8);
     queues->stop();
     voice.apply_commands(*queues);
-    EXPECT_EQ(voice.current, nullptr);
-    EXPECT_EQ(voice.position, 0u);
+    expect_idle_and_rewound(voice);
     EXPECT_TRUE(next(voice, *queues, 1).empty());
     EXPECT_EQ(queues->drain_returned(), 1u);
 }
 
 TEST_F(PreviewQueuesTest, StoppingTheVoiceHandsThePlayingBufferBackAndRewinds) {
-    queues->play(buffer_from(0.0f, 8));
-    voice.apply_commands(*queues);
+    start(voice, *queues, 0.0f, 8);
     (void)next(voice, *queues, 2);
     voice.stop(*queues);
-    EXPECT_EQ(voice.current, nullptr);
-    EXPECT_EQ(voice.position, 0u);
+    expect_idle_and_rewound(voice);
     EXPECT_EQ(queues->drain_returned(), 1u);  // back through the return queue, freed by the editor
     voice.stop(*queues);                      // idle: nothing to hand back
     EXPECT_EQ(queues->drain_returned(), 0u);
 }
 
 TEST_F(PreviewQueuesTest, ReleaseDropsThePlayingBufferAndRewinds) {
-    queues->play(buffer_from(0.0f, 8));
-    voice.apply_commands(*queues);
+    start(voice, *queues, 0.0f, 8);
     (void)next(voice, *queues, 1);
     voice.release();
-    EXPECT_EQ(voice.current, nullptr);
-    EXPECT_EQ(voice.position, 0u);
+    expect_idle_and_rewound(voice);
     EXPECT_EQ(queues->drain_returned(), 0u);  // freed by release, not returned
 }
 
 TEST_F(PreviewQueuesTest, PendingAndReturnedBuffersGoWithTheQueues) {
     // Run under AddressSanitizer, a buffer left behind here shows up as a leak.
-    queues->play(buffer_from(0.0f, 2));
-    voice.apply_commands(*queues);
+    start(voice, *queues, 0.0f, 2);
     for (int i = 0; i < 3; ++i) queues->play(buffer_from(0.0f, 2));  // pending
     (void)next(voice, *queues, 1);
     (void)next(voice, *queues, 1);  // finished: waits in the return queue
